The still fuzz target only runs the band decode with a receiver that accepts every band. In the program, a receiver can fail partway, for instance when the file it writes to cannot take more rows, and the documented rule is that a raise stops the delivery. That path is never fuzzed. For inputs that deliver rows, please also fuzz a band decode whose receiver fails at a point decided by the input. The run should stop if more bands arrive afterwards, if the failure is reported as success, or if tracked blocks, files or frames stay behind.

The band decode in this target has a sink that checks the row count, reads the band and adds `count` to `rows`. That sink never raises. The only ways out of `ImgLoadRows` that get exercised are therefore a complete decode and a refusal by the reader itself. The comment on `QRowSink` promises something more: a raise from the sink stops the delivery. A still written straight to a file depends on that promise when the write fails, because the reader is then left in the middle of a picture with its file open and its buffers allocated.

The natural place for the new case is after the existing `guard.Check`, as a second call of `ImgLoadRows` on the same file. I do not want to make the existing sink raise instead. That would cut short the pass that reads the rows to the end, and the target would lose coverage of the later bands. A separate pass also gets its own `guard.Check` text, so a leak caused by the stopped decode is not confused with one from `ImgLoad`, `FFInfo` or the full decode.

The second pass needs to know how many rows the first one delivered, so `rows` has to live outside the `if` that surrounds the first pass. It stays 0 when `FFInfo` refuses the file, when the reader has no band decode, or when no band arrives, and in those cases the second pass is skipped. A decode that delivers some rows and then refuses the rest still qualifies, because the sink can fail within the rows that did arrive.

The stopping point must be reproducible, since a crashing input has to crash again when it is replayed. I take `size % rows`, which depends only on the input and its decode, and always lies between 0 and `rows - 1`. The sink raises as soon as the rows taken exceed that value. Always failing on the first band would be simpler, but it would miss state that a reader builds up between bands. For the raise I use `ErrFail` with `ERR_FILE` and `FILE_WRITE`, the pair for a file that cannot be written. It never returns, so the sink really does leave by exception. I include `runtime/Errors.h` directly because the target now uses its names itself.

Suppose a 1013-byte input gives a picture 20 rows high and the reader delivers bands of 8, 8 and 4 rows. At present the sink accepts all three, `rows` ends at 20, and the target returns after the check. With the second pass, the stopping point is 1013 % 20, which is 13. The first band brings the count to 8 and is accepted. The second brings it to 16, so the sink raises, and the last 4 rows must not arrive. With 1000 bytes and the same bands, the stopping point is 0 and the very first band is refused.

Three outcomes count as failures. A sink call after the raise means that the reader went on, so the sink aborts at once. `fuzz::Try` returning true after the raise means that the error was swallowed, and a caller would take a partial file for a complete one. Anything left in the register is caught by the new `guard.Check`. I require `stopped` together with success, so the swallowed-error message is printed only when the sink really raised.

I deliberately do not compare the last error with the sink's own pair. A reader might plausibly replace it with an image error of its own, and the contract on the sink speaks only of stopping the delivery. Whether each reader obeys even that is what the target is there to find out, although the monitored frames should already carry the raise outwards.

The cost is one more partial decode for inputs that yield rows, and it usually ends before the last band. The bands of this pass are not read byte by byte again, because the full pass has already done that. A useful seed corpus for each reader with a band decode should include a picture tall enough for several bands, in more than one file length, so that the raise falls both on the first band and on a later one.

@@ -3,6 +3,8 @@
 // program calls them once the format is known.
 // A picture that loads must be whole: a valid record of a depth the image layer takes, with
 // every pixel inside its block.
+// A band decode whose sink raises must end there: no further band, no success reported, and
+// nothing left behind.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "formats/ConFormStill.h"
 #include "formats/FileFmtDef.h"
 #include "image/ImgBasic.h"
+#include "runtime/Errors.h"
 
 using namespace kelvora;
 
@@ -46,8 +49,8 @@
 
     // The band decode, where the reader has one: no more rows than the picture has, each read
     // whole.
+    int64_t rows = 0;
     if (described && info.width > 0 && info.height > 0 && ImgLoadsRows(KV_FUZZ_TYPE)) {
-        int64_t rows = 0;
         fuzz::Try("ImgLoadRows", [&] {
             ImgLoadRows(
                 path, KV_FUZZ_TYPE, info.width, info.height, [&](const uint8_t* band, int32_t count) {
@@ -64,5 +67,34 @@
         });
     }
     guard.Check("ImgLoad, FFInfo and ImgLoadRows");
+
+    // The band decode again with a sink that fails on the way, as a still writer does when the
+    // disk is full. The input's size picks the row, so that a finding repeats; it lies within
+    // the rows the full pass delivered.
+    if (rows > 0) {
+        const int64_t stopAt = static_cast<int64_t>(size) % rows;
+        int64_t taken = 0;
+        bool stopped = false;
+        const bool succeeded = fuzz::Try("ImgLoadRows with a failing sink", [&] {
+            ImgLoadRows(path, KV_FUZZ_TYPE, info.width, info.height,
+                        [&](const uint8_t*, int32_t count) {
+                            if (stopped) {
+                                std::fprintf(stderr,
+                                             "kv-fuzz: ImgLoadRows went on after its sink raised\n");
+                                std::abort();
+                            }
+                            taken += count;
+                            if (taken > stopAt) {
+                                stopped = true;
+                                ErrFail(ERR_FILE, FILE_WRITE);
+                            }
+                        });
+        });
+        if (stopped && succeeded) {
+            std::fprintf(stderr, "kv-fuzz: ImgLoadRows lost the error its sink raised\n");
+            std::abort();
+        }
+        guard.Check("ImgLoadRows with a failing sink");
+    }
     return 0;
 }
